InOutErrorFromErrno is harder to follow than it should be. The choice of the message text for an error number fills a long run of assignments and breaks, and it sits in the same body that builds the error and sets its location. The two concerns should be separate and easy to read on their own, with the same texts, error codes and locations for callers as today.

InOutErrorFromErrno does two jobs at present. It first picks a text for errnoValue, and then it constructs an EInOutError and calls SetLocation(path, 0) on it. The first job takes up nearly the whole body. It declares an empty message, assigns it in each of the five branches of the switch and ends each branch with a break. The reader has to follow a mutable variable through the switch to confirm that it is always set, although each branch really just yields one value. A forgotten break in a later case would also silently overwrite the text that had been chosen.

I move the choice of text into a helper, TextOfErrno, in the unnamed namespace right after ParentDirectoryExists, which it needs for ENOENT. Each branch returns its text directly, so the variable and the breaks disappear, and the default branch guarantees a result for any number. InOutErrorFromErrno then only constructs the error, sets its location and returns it. The helper returns std::string rather than const char* because the default text is composed at run time with std::to_string.

A lookup table would be the other obvious shape, but it fits badly here. ENOENT depends on the path and the default text depends on the number, so two of the five branches would still need code beside the table. I also considered letting ENOENT fall through to the ENOTDIR branch, so that "Invalid filename" is written once. The conditional expression states both outcomes for a missing file on one line, and I find that clearer than saving one literal.

The helper must not construct the error itself. raisedAt is a parameter of InOutErrorFromErrno with a default taken at the call site, and it has to reach the EInOutError constructor unchanged so that the code address still names the caller's line. The helper therefore takes only the number and the path. The stat call behind ParentDirectoryExists may change errno, but that does no harm, because errnoValue is already a copy, and the same copy goes into the error. ParentDirectoryExists is still consulted for ENOENT alone. The remark on EISDIR moves along with its case, since it explains why a directory counts as denied access.

Results stay the same. For EIO with the path "a", the present switch reaches the default branch and assigns "I/O error 5"; TextOfErrno returns the same string from its default branch, and an existing test already pins that text. For EISDIR with "data/run", both forms give "File access denied", with file name "data/run" and line 0. Nothing new has to be tested for behaviour. If I wanted more cover, the valuable case would be ENOENT with an existing and with a missing parent directory, expecting "File not found" and "Invalid filename", because that is the one branch where the path affects the text.

@@ -43,6 +43,26 @@
     return ::stat(parent.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// The system's text for an error number; the path matters only where a file is missing.
+std::string TextOfErrno(int errnoValue, const std::string& path) {
+    switch (errnoValue) {
+    case ENOENT:
+        return ParentDirectoryExists(path) ? "File not found" : "Invalid filename";
+    case ENOTDIR:
+    case ENAMETOOLONG:
+        return "Invalid filename";
+    case EMFILE:
+    case ENFILE:
+        return "Too many open files";
+    case EACCES:
+    case EPERM:
+    case EISDIR: // A directory opened as a file is refused like a file without read access.
+        return "File access denied";
+    default:
+        return "I/O error " + std::to_string(errnoValue);
+    }
+}
+
 } // namespace
 
 ERunError::ERunError(const std::string& message, std::source_location raisedAt)
@@ -59,29 +79,7 @@
 EOverflow::EOverflow(std::source_location raisedAt) : ERunError("Floating point overflow", raisedAt) {}
 
 EInOutError InOutErrorFromErrno(int errnoValue, const std::string& path, std::source_location raisedAt) {
-    std::string message;
-    switch (errnoValue) {
-    case ENOENT:
-        message = ParentDirectoryExists(path) ? "File not found" : "Invalid filename";
-        break;
-    case ENOTDIR:
-    case ENAMETOOLONG:
-        message = "Invalid filename";
-        break;
-    case EMFILE:
-    case ENFILE:
-        message = "Too many open files";
-        break;
-    case EACCES:
-    case EPERM:
-    case EISDIR: // A directory opened as a file is refused like a file without read access.
-        message = "File access denied";
-        break;
-    default:
-        message = "I/O error " + std::to_string(errnoValue);
-        break;
-    }
-    EInOutError error(errnoValue, message, raisedAt);
+    EInOutError error(errnoValue, TextOfErrno(errnoValue, path), raisedAt);
     error.SetLocation(path, 0);
     return error;
 }
